The board tests run a fixed number of frames after entering a stored board and then check only a few counts. A cell drawn under the wrong place, or a record without its piece, can therefore go unnoticed. The build helper cases should wait until the board reports that it is ready and compare it with the stored run. Coverage is also missing for boards whose row and column counts differ, empty places, food among monsters, storing with no piece removed or with the piece kept, clearing the board, and centring on neighbouring cells away from the edges.

The drawing-order test calls StartLoading and runs eight frames. The storing test runs six, and the test for a build cut short runs four after its second entry. Each number is a guess at how long the build takes. If the build became slower, these tests would fail on a later check about order or handles, and nothing would say that the board was simply not finished.

The second weakness is what they look at once the frames have run. The roll-over test counts the non-empty places of the grid and compares that sum with CellCount. A total cannot tell whether each cell belongs to the right place: a cell missing at one place and an extra one at another give the same sum.

The board already says when it is done. StartLoading raises "创建完毕" on mapEnterGraphGo once the board is ready, and CreatedEvents already counts exactly that event. A helper, BuildWhole, can therefore make its own counter, enter the board and step frames until the count leaves zero. I cap it at 100 frames so that a build that never ends becomes a failed assertion instead of a hang.

I considered waiting on IsLoading instead. The event is the better signal, because it is what the rest of the game waits for, and because it lets the helper also state that the event comes exactly once. After it I run one more frame, so that objects made in the last building frame have had their start step, and then check that the count is still one.

After the wait, the helper compares the drawn board with the stored one. ExpectCellsAsGrid goes through every row and column. It requires a cell handle where the grid is not Empty and a null handle where it is, and it requires the name to follow the place, such as "map_2_0" for row 2 and column 0. It still ends with the comparison against CellCount, so stray cells that no handle names are caught as well, and the roll-over test loses nothing by using it.

The records get a similar check: each stored element must hold a piece, and that piece must have the record's idx. An entrance marker is the exception, since a Role record with entranceIdx below zero stands for a free entrance and is not expected to hold a piece. BuildWhole skips those records, which keeps it usable for boards with entrances, although none of the cases that call it now has one.

I keep the generated board of the roll-over test on the cell comparison alone. That test already counts which records hold pieces and compares the number with the lists, so it accepts records without one. Demanding a piece for every generated record would claim more than the test does today, and I have no firm ground for that.

The measured layout is ten by ten, where swapping the row and column counts changes nothing. A board of 4 rows and 7 columns removes that blind spot. I do not write down its total width or its absolute positions, because the way an uneven board is centred is not stated anywhere I can rely on. What is stated is the step: one row up is (143, 76) and one column is (143, -76). The test checks those steps across the board, and that the content and both parents share the board's size.

For the grid I choose three rows of four with the strings " ..#", "....", "#.. ". That is 12 places, two of them empty, so 10 cells are expected: (0,0) and (2,3) have null handles, while the rock at (0,3) is drawn. Two monsters and two foods stand on the board, with records in ascending row order. The drawn order must be (2,1), (1,0), (1,2), (0,1), which reverses the rows, so neither drawing all monsters before the food nor keeping the record order would pass.

SaveMapToCache has two modes that deserve their own case. Without arguments it should remove nothing and still copy every piece's position. With a piece but without destroy it should take out the record and leave the piece in the scene. I move a monster from (1,1) to (0,2) and a food from (2,2) to (3,3), and expect both records and the saved text to follow. Then I pass the food alone: one record is left, and after a frame there are still two pieces.

ClearMap is public and needs checks of its own. On a finished board the lists should be empty at once. The objects are destroyed at the end of the frame, so the counts, IsDrawn and the old handle are read after one more frame. I avoid entering the board again there, because clearing probably also resets the generator's grid, and what a later entry does is a separate question.

The other clearing case is a build under way. With nine monsters the first four pieces exist as soon as StartLoading returns. Clearing at that point must end the routine, so after five frames there should be no pieces, no cells, no running load and no "创建完毕". If the routine survived, the remaining pieces and cells would appear in those frames and the counts would show it.

The camera cases should also cover the range where nothing clamps, since a wrong scale between cell distance and scroll position can hide behind a clamp. On a ten by ten board the scroll range is 3876 - 1920 = 1956 by 2281 - 1080 = 1201. Going from cell (4,5) to (5,5) should move the normalised position by 143/1956, about 0.073, and 76/1201, about 0.063. Going to (4,6) gives the same x change and the opposite y change. I compare differences because they do not depend on where inside the cell its centre lies; only x at (4,5), which is 0.5, is absolute.

BuildWhole uses fatal assertions, and those leave only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a board that never finishes stops the test before it dereferences a missing piece. The drawing-order test and the new grid test both need the order of the drawn pieces, so the loop that collects it becomes DrawnOrder. The frame-by-frame test of the build stays on explicit frames, because there the pace is the very thing being tested.

@@ -1,7 +1,7 @@
 // The board on its own with the real templates and content: the layout's
 // numbers, building spread over frames, the drawing order, storing the board,
-// entering a drawn board, the week's roll-over under a drawn board, and the
-// camera at the board's edges.
+// entering a drawn board, clearing it, the week's roll-over under a drawn
+// board, and the camera at the board's edges and between neighbouring cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,55 @@
     ~CreatedEvents() { vscript::GraphEvents::OnRaised().Remove(id); }
 };
 
+// Holds the drawn cells against the logic grid place by place: a cell named for its place where
+// the grid has one, none where it is Empty, and no cell besides.
+void ExpectCellsAsGrid(DungeonMap* map) {
+    const auto& board = *LocalData::cache->map;
+    int wantedCells = 0;
+    for (int r = 0; r < board.row; ++r)
+        for (int c = 0; c < board.col; ++c) {
+            const bool wanted = map->Genr().Get(r, c) != MapCellType::Empty;
+            MapCell* cell = map->cells(r, c).Get();
+            EXPECT_EQ(cell != nullptr, wanted) << r << "," << c;
+            if (cell) {
+                EXPECT_EQ(cell->Owner()->Name(), "map_" + std::to_string(r) + "_" + std::to_string(c));
+            }
+            wantedCells += wanted;
+        }
+    EXPECT_EQ(CellCount(map), wantedCells);
+}
+
+// Enters a stored board, waits until it reports itself ready and holds it against the run. Call
+// it within ASSERT_NO_FATAL_FAILURE, as the pieces may be missing when it fails.
+void BuildWhole(DungeonMap* map) {
+    CreatedEvents created(map);
+    map->StartLoading();
+    // The largest board here needs about 20 frames; the limit ends a build that never does.
+    for (int f = 0; f < 100 && created.count == 0; ++f) Frame();
+    ASSERT_EQ(created.count, 1);
+    // What was made in the last building frame starts in the next one.
+    Frame();
+    EXPECT_EQ(created.count, 1);
+    EXPECT_TRUE(map->IsDrawn());
+    ExpectCellsAsGrid(map);
+    for (const auto& e : LocalData::cache->map->elemts) {
+        // A free entrance has a marker, which its record does not hold.
+        if (e->type == MapCellType::Role && e->entranceIdx < 0) continue;
+        Piece* piece = e->piece.Get();
+        ASSERT_NE(piece, nullptr) << e->idx.x << "," << e->idx.y;
+        EXPECT_EQ(piece->idx, e->idx);
+    }
+}
+
+// The places of the drawn pieces, the one furthest behind first.
+std::vector<Vec2Int> DrawnOrder(DungeonMap* map) {
+    std::vector<Vec2Int> order;
+    engine::SceneObject* parent = map->pieceParent->Owner();
+    for (size_t i = 0; i < parent->ChildCount(); ++i)
+        if (auto* p = parent->Child(i)->GetComponent<Piece>()) order.push_back(p->idx);
+    return order;
+}
+
 // One row up moves a cell by (143, 76) and one column by (143, -76), centred on the board. Cell
 // (4,5) of ten by ten gives x = 9 * 143 - 1287 = 0 and y = (4 - 5) * 76 = -76.
 TEST(BoardLayout, ATenByTenBoardMeasuresAndPlacesItsCells) {
@@ -70,6 +119,44 @@
     }
 }
 
+// Rows and columns differ here; on ten by ten, one taken for the other would not show.
+TEST(BoardLayout, AnUnevenBoardKeepsOneSizeAndTheStepsBetweenItsCells) {
+    DungeonMap* map = MakeBoard();
+    StoredRun(4, 7);
+    map->Init();
+    map->ResetSize(4, 7);
+    const Vec2 size{map->BoardWidth(), map->BoardHeight()};
+    EXPECT_EQ(map->scrollMap->size, size);
+    EXPECT_EQ(map->mapParent->size, size);
+    EXPECT_EQ(map->pieceParent->size, size);
+    for (int r = 0; r + 1 < 4; ++r)
+        for (int c = 0; c + 1 < 7; ++c) {
+            const Vec2 at = map->GetLocalPos(r, c);
+            const Vec2 rowStep = map->GetLocalPos(r + 1, c) - at;
+            const Vec2 colStep = map->GetLocalPos(r, c + 1) - at;
+            EXPECT_NEAR(rowStep.x, 143, 1e-2f) << r << "," << c;
+            EXPECT_NEAR(rowStep.y, 76, 1e-2f) << r << "," << c;
+            EXPECT_NEAR(colStep.x, 143, 1e-2f) << r << "," << c;
+            EXPECT_NEAR(colStep.y, -76, 1e-2f) << r << "," << c;
+        }
+}
+
+TEST(BoardLayout, EmptyPlacesStayUndrawnAndFoodIsSortedAmongMonsters) {
+    DungeonMap* map = MakeBoard();
+    // 12 places, two of them empty; the two rocks are drawn like roads.
+    auto& board = StoredRun(3, 4, {" ..#", "....", "#.. "});
+    board.elemts = {Element(MapCellType::Monster, {0, 1}, 2), Element(MapCellType::Food, {1, 0}),
+                    Element(MapCellType::Monster, {1, 2}, 2), Element(MapCellType::Food, {2, 1})};
+    ASSERT_NO_FATAL_FAILURE(BuildWhole(map));
+    EXPECT_EQ(CellCount(map), 10);
+    EXPECT_EQ(map->cells(0, 0).Get(), nullptr);
+    EXPECT_EQ(map->cells(2, 3).Get(), nullptr);
+    EXPECT_NE(map->cells(0, 3).Get(), nullptr);
+    EXPECT_EQ(map->monsters.size(), 2u);
+    EXPECT_EQ(map->allElemt.size(), 2u);
+    EXPECT_EQ(DrawnOrder(map), (std::vector<Vec2Int>{{2, 1}, {1, 0}, {1, 2}, {0, 1}}));
+}
+
 TEST(BoardLayout, PiecesComeFourThenFivePerFrameAndCellsFiveAtATime) {
     DungeonMap* map = MakeBoard();
     auto& board = StoredRun(3, 4);  // 12 cells, none empty
@@ -100,13 +187,8 @@
     // The records are added out of drawing order, so keeping the order of the list would fail the
     // check below.
     for (Vec2Int at : {Vec2Int{2, 3}, Vec2Int{2, 1}, Vec2Int{5, 0}}) board.elemts.push_back(Element(MapCellType::Monster, at, 2));
-    map->StartLoading();
-    for (int f = 0; f < 8; ++f) Frame();
-    std::vector<Vec2Int> order;
-    engine::SceneObject* parent = map->pieceParent->Owner();
-    for (size_t i = 0; i < parent->ChildCount(); ++i)
-        if (auto* p = parent->Child(i)->GetComponent<Piece>()) order.push_back(p->idx);
-    EXPECT_EQ(order, (std::vector<Vec2Int>{{5, 0}, {2, 1}, {2, 3}}));
+    ASSERT_NO_FATAL_FAILURE(BuildWhole(map));
+    EXPECT_EQ(DrawnOrder(map), (std::vector<Vec2Int>{{5, 0}, {2, 1}, {2, 3}}));
 
     engine::SceneObject* none = nullptr;
     // CompareTo is tested on positions alone, with no scene object behind them. -1 means drawn
@@ -161,8 +243,7 @@
     auto stays = Element(MapCellType::Monster, {1, 1}, 1);
     auto leaves = Element(MapCellType::Monster, {2, 2}, 2);
     board.elemts = {stays, leaves};
-    map->StartLoading();
-    for (int f = 0; f < 6; ++f) Frame();
+    ASSERT_NO_FATAL_FAILURE(BuildWhole(map));
     Piece* moving = stays->piece.Get();
     Piece* beaten = leaves->piece.Get();
     ASSERT_TRUE(moving && beaten);
@@ -198,6 +279,32 @@
     EXPECT_EQ(PieceCount(map), 1);
 }
 
+TEST(BoardLayout, StoringCopiesEveryPieceAndLeavesAPieceThatIsNotToBeDestroyed) {
+    DungeonMap* map = MakeBoard();
+    auto& board = StoredRun(4, 4);
+    auto monster = Element(MapCellType::Monster, {1, 1}, 2);
+    auto food = Element(MapCellType::Food, {2, 2});
+    board.elemts = {monster, food};
+    ASSERT_NO_FATAL_FAILURE(BuildWhole(map));
+    Piece* foodPiece = food->piece.Get();
+
+    // No piece named: both records stay and follow their pieces.
+    monster->piece.Get()->idx = {0, 2};
+    foodPiece->idx = {3, 3};
+    map->SaveMapToCache();
+    EXPECT_EQ(board.elemts.size(), 2u);
+    EXPECT_EQ(monster->idx, (Vec2Int{0, 2}));
+    EXPECT_EQ(food->idx, (Vec2Int{3, 3}));
+    EXPECT_NE(LocalData::CacheText().find("\"idx\":{\"x\":0,\"y\":2}"), std::string::npos);
+    EXPECT_NE(LocalData::CacheText().find("\"idx\":{\"x\":3,\"y\":3}"), std::string::npos);
+
+    // Named without destroy: the record goes, the piece stays in the scene.
+    map->SaveMapToCache(foodPiece);
+    EXPECT_EQ(board.elemts.size(), 1u);
+    Frame();
+    EXPECT_EQ(PieceCount(map), 2);
+}
+
 TEST(BoardEntering, ADrawnBoardIsReadyAtOnceAndIsNotBuiltAgain) {
     DungeonMap* map = MakeBoard();
     auto& board = StoredRun(3, 3);
@@ -230,14 +337,46 @@
     EXPECT_FALSE(map->IsLoading());
     // The test does not show the board again; StartLoading has to activate it itself for the build
     // to run.
-    map->StartLoading();
-    for (int f = 0; f < 4; ++f) Frame();
+    ASSERT_NO_FATAL_FAILURE(BuildWhole(map));
     // Nine and not 13: the four pieces of the broken-off build must be cleared before the new one
     // starts.
     EXPECT_EQ(PieceCount(map), 9);
     EXPECT_EQ(map->monsters.size(), 9u);
     EXPECT_EQ(CellCount(map), 12);
     EXPECT_EQ(map->Genr().Get(0, 0), MapCellType::Road);
+}
+
+TEST(BoardEntering, ClearingADrawnBoardTakesItsCellsPiecesAndListsAway) {
+    DungeonMap* map = MakeBoard();
+    auto& board = StoredRun(3, 3);
+    auto monster = Element(MapCellType::Monster, {1, 1}, 2);
+    board.elemts = {monster, Element(MapCellType::Food, {2, 0})};
+    ASSERT_NO_FATAL_FAILURE(BuildWhole(map));
+    map->ClearMap();
+    EXPECT_TRUE(map->monsters.empty());
+    EXPECT_TRUE(map->allElemt.empty());
+    // The objects themselves go at the end of the frame.
+    Frame();
+    EXPECT_EQ(PieceCount(map), 0);
+    EXPECT_EQ(CellCount(map), 0);
+    EXPECT_FALSE(map->IsDrawn());
+    EXPECT_EQ(monster->piece.Get(), nullptr);
+}
+
+TEST(BoardEntering, ClearingTheBoardStopsABuildUnderWay) {
+    DungeonMap* map = MakeBoard();
+    auto& board = StoredRun(3, 4);
+    for (int i = 0; i < 9; ++i) board.elemts.push_back(Element(MapCellType::Monster, {i / 4, i % 4}, 2));
+    CreatedEvents created(map);
+    map->StartLoading();
+    ASSERT_EQ(PieceCount(map), 4);
+    map->ClearMap();
+    // Long enough for the rest of the build, had it gone on.
+    for (int f = 0; f < 5; ++f) Frame();
+    EXPECT_FALSE(map->IsLoading());
+    EXPECT_EQ(PieceCount(map), 0);
+    EXPECT_EQ(CellCount(map), 0);
+    EXPECT_EQ(created.count, 0);
 }
 
 TEST(BoardEntering, WithoutAWeeklyControllerNothingIsEntered) {
@@ -283,12 +422,7 @@
     const auto& fresh = *LocalData::cache->map;
     EXPECT_FALSE(fresh.elemts.empty());
     // The old piece went with the old board; the new board's pieces and cells are all there.
-    int cells = 0;
-    // Empty grid cells get no cell object, so the expected number comes from the grid and not from
-    // row * col.
-    for (int r = 0; r < fresh.row; ++r)
-        for (int c = 0; c < fresh.col; ++c) cells += map->Genr().Get(r, c) != MapCellType::Empty;
-    EXPECT_EQ(CellCount(map), cells);
+    ExpectCellsAsGrid(map);
     int pieces = 0;
     for (const auto& e : fresh.elemts) pieces += e->piece.Get() != nullptr;
     EXPECT_GT(pieces, 0);
@@ -313,6 +447,29 @@
     // With no scroll range on an axis, a division by that range would store an infinite or NaN
     // position.
     EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y));
+}
+
+// Around the middle nothing clamps, so the view has to move by exactly the step between cells.
+TEST(BoardCamera, CentringOnTheNextCellMovesTheViewByOneStep) {
+    DungeonMap* map = MakeBoard();
+    StoredRun(10, 10);
+    ASSERT_NO_FATAL_FAILURE(BuildWhole(map));
+    auto centred = [&](int r, int c) {
+        map->CenterOnItem(map->cells(r, c)->Owner()->GetComponent<engine::UiRect>(), 0, {0, -100, 0});
+        EXPECT_EQ(LocalData::cache->map->pos, map->scrollMap->Owner()->LocalPosition());
+        return map->scrollRect->NormalizedPosition();
+    };
+    // The part of the board outside the 1920 x 1080 window is what 0..1 stands for.
+    const float stepX = 143 / (map->BoardWidth() - 1920);
+    const float stepY = 76 / (map->BoardHeight() - 1080);
+    const Vec2 middle = centred(4, 5);
+    const Vec2 nextRow = centred(5, 5);
+    const Vec2 nextCol = centred(4, 6);
+    EXPECT_NEAR(middle.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(nextRow.x - middle.x, stepX, 1e-3f);
+    EXPECT_NEAR(nextRow.y - middle.y, stepY, 1e-3f);
+    EXPECT_NEAR(nextCol.x - middle.x, stepX, 1e-3f);
+    EXPECT_NEAR(nextCol.y - middle.y, -stepY, 1e-3f);
 }
 
 TEST(BoardCamera, CentringOnACornerClampsAndTheNewestCentringWins) {
